The number test can pass an integer spelling such as "0X1F" on the value stored by the spelling before it, hiding a parse that stores nothing. Make both accepted-number loops catch that, and cover plain zero, "1000" and "0.5" for the float flag.

The loop over kInts parses each spelling into the same flag and then compares count_ with the wanted number. Nothing changes count_ between two cases, so it still holds the previous result when the next parse starts. That matters where two neighbouring cases want the same number: "0x1f" and "0X1F" both want 31, and "017" and "0o17" both want 15. If Parse returned kOk for the second spelling without storing anything, the comparison would still succeed.

Take "0X1F" as the example. Under the present lines count_ is already 31 from "0x1f", so a parse that accepts the text and stores nothing passes unnoticed. If count_ is set to -1 before each parse, the same faulty parse leaves -1 and EXPECT_EQ fails against 31. A correct parse overwrites the marker, so the result for working code does not change. The value -1 suits both loops because no accepted case in either table wants it; 7 would not do for the integers, since "+7" wants exactly that.

The float loop has the same shape, but its present table avoids the problem by order alone: no two neighbouring cases want the same number, and the first wants 1.5 while ratio probably starts at 0. That order also restricts which cases can be added. With the marker in place I can put "1000" beside "1e3" and "0.5" beside ".5", and open the table with "0", which wants the value that ratio probably has already. With "1e3" followed by "1000", ratio would otherwise hold 1000 before the second parse; now it holds -1. The added numbers are exact in binary, so plain equality still works.

Reordering the integer table would also separate the equal values, but the next person to add a spelling could easily bring the problem back, and related spellings read best side by side. Defining a new Set for each case would work too, but it is heavier than one assignment. The references returned by the definers alias the flag's storage, so assigning to them is enough. Every existing case and check stays.

@@ -232,6 +232,9 @@
                {"0x_ff", 255},   {"-9223372036854775808", INT64_MIN}};
   for (const auto& c : kInts) {
     SCOPED_TRACE(c.arg);
+    // "0x1f" and "0X1F" both want 31, and "017" and "0o17" both want 15, so without this marker the
+    // second spelling of each pair would pass on the value left by the first. No case wants -1.
+    count_ = -1;
     ASSERT_EQ(Parse({"-n", c.arg}), ParseOutcome::kOk) << out_.str();
     EXPECT_EQ(count_, c.want);
   }
@@ -253,10 +256,15 @@
   const struct {
     std::string arg;
     double want;
-  } kFloats[] = {{"1.5", 1.5}, {"-2", -2}, {"1e3", 1000}, {".5", 0.5}, {"1_000.5", 1000.5},
-                 {"0x1p-2", 0.25}, {"1e-400", 0}};
+  } kFloats[] = {{"0", 0},       {"1.5", 1.5},  {"-2", -2},
+                 {"1e3", 1000},  {"1000", 1000},
+                 {".5", 0.5},    {"0.5", 0.5},
+                 {"1_000.5", 1000.5}, {"0x1p-2", 0.25}, {"1e-400", 0}};
   for (const auto& c : kFloats) {
     SCOPED_TRACE(c.arg);
+    // The same marker as for the integers: "0" wants the flag's default, and "1000" and "0.5" want
+    // what the case before them stored.
+    ratio = -1;
     ASSERT_EQ(s.Parse(std::vector<std::string>{"-r", c.arg}), ParseOutcome::kOk) << out_.str();
     EXPECT_EQ(ratio, c.want);
   }
